Version parts that mix digits and text are ordered character by character. As a result, 1.10beta counts as older than 1.9, 1.0rc10 as older than 1.0rc9, and a user running 1.9beta is not offered 1.10. A part that is a number too large for the integer type has the same problem. Digits inside such parts should count as numbers of any length, with leading zeros ignored, so that rc01 equals rc1. The rest should still compare as text: 1.0beta stays after 1.0. Otherwise users miss updates, or are offered an older version as new.

compareVersions() splits both versions at the dots and compares them part by part. Each pair goes through toULongLong(), and when both conversions succeed the values decide. When either conversion fails, the pair falls to x.compare(y), which is a plain character comparison of the two strings. That fallback is where the order goes wrong, because it applies to the whole part even if the part starts with a perfectly good number.

Take an item that announces "1.10" to a user running "1.9beta". The first parts are equal. The second pair is "10" and "9beta", and "9beta" does not convert, so the strings are compared as text. The character '1' sorts before '9', so the result is -1. newestOffer() skips any item whose comparison with currentVersion is not above 0, so this user gets no offer for a release that is plainly newer.

The opposite mistake is just as easy to reach. With "1.10beta" running and "1.9" in the feed, the pair is "9" against "10beta", and the text comparison gives 1. The item passes the test against currentVersion and is offered as an update, although it is the older release. Pre-release numbering suffers too: "1.0rc10" against "1.0rc9" compares "0rc10" with "0rc9" and gives -1, because '1' is less than '9' at the first difference.

There is a second consequence inside newestOffer(), which also compares each item with the best one so far. The present rules put "9" before "10" as numbers and "10" before "10beta" as text, but "10beta" before "9", again as text. That is a cycle, so no order exists that satisfies all three results. For a feed holding 1.9 and 1.10 together with 1.10beta, the winner can therefore depend on the sequence of the items, which a highest-version search should not allow.

The cause is that a run of digits loses its numeric meaning as soon as a letter shares its part. I want the fallback to keep that meaning. compareText() walks both parts together. Where both have digits at the current position, it takes the full run from each and compares the runs by value. Anywhere else it compares single characters, as the text comparison does today. If one part ends first, the shorter one comes first.

A smaller fix would be to split off only the leading number of each part and compare the remainder as text. That repairs "10beta" against "9", but it leaves "0rc10" before "0rc9", because the leading 0 is equal and the remainders "rc10" and "rc9" are still text. Release candidates are the likeliest place for a two-digit suffix, so I prefer to handle digits wherever they stand in the part.

I also considered treating a suffix such as "beta" as a pre-release that sorts before the plain number. That is a different policy. The comment above compareVersions() says outright that "1.0beta" comes after "1.0" and gives 1, so callers may count on it. The new walk keeps this result: the two 0 runs are equal, "0" is then used up, and "0beta" still has characters left, which returns 1.

Text without digits on both sides at the same position also keeps its order. For "0rc1" against "0rc-2", the walk reaches '1' on one side and '-' on the other. Only one of them starts a digit run, so the two characters are compared directly, and '1' is still the greater. That matters because I do not want to change how separators or letters rank; only digits facing digits get a new meaning.

For the digit runs I avoid another conversion to an integer. toULongLong() fails when the number does not fit, and today such a part is compared as text: "100000000000000000000" against "99" gives -1. compareDigits() strips leading zeros and then lets the longer run win, since without such zeros more digits mean a larger number. At equal length, text order and numeric order agree. The same pair then gives 1, because 21 digits are more than two, and nothing can overflow.

Stripping zeros makes "rc01" equal to "rc1", where the text comparison puts "rc01" first. This matches what purely numeric parts already do, since "01" and "1" convert to the same value. It does widen the set of versions that count as equal, so a user on 1.4rc01 is no longer offered 1.4rc1. In newestOffer() equal versions keep the earlier item, and the comment there should say that equal does not have to mean identical spelling. One zero is always left, so "000" compares as "0".

The branch for two convertible parts stays in place. compareDigits() could order ordinary numbers as well, but toULongLong() also accepts forms such as surrounding whitespace, and I see no reason to change the outcome for input that already works. For plain digit strings both routes agree, so the mix of the two does not bring the cycle back: 9 comes before 10, 10 before 10beta, and 9 before 10beta.

Going back to the first example, "10" against "9beta" now reads the runs "10" and "9". They have different lengths, so compareDigits() returns 1 and the item passes the test against currentVersion. For "0rc10" against "0rc9", the zeros are equal, 'r' and 'c' match, and then "10" against "9" gives 1. The sign is still normalised to -1 or 1 at the call, so compareVersions() returns the same kind of result as before.

The helpers are local to this source file and take QStringView, so reading a run copies no string. The signature of compareVersions() is unchanged, and UpdateChecker goes on calling newestOffer() with its own current version. The declaration's comment says that parts that are not numbers compare as text. That remains the broad rule, though its wording could mention digits inside such parts at some later point.

A test should pin down both directions of the mixed case: "1.10beta" against "1.9" and "1.9beta" against "1.10". It should also cover "1.0rc10" against "1.0rc9", "1.0rc01" as equal to "1.0rc1", and one part too long for qulonglong. "1.0beta" after "1.0" belongs beside them as the result that must not move. Finally, a signed feed with 1.9, 1.10 and 1.10beta in several sequences should always offer 1.10beta to a user on an older version.

@@ -8,6 +8,7 @@
 #include "Services/UpdateFeed.h"
 
 #include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <sodium.h>
@@ -87,6 +88,66 @@
     return items;
 }
 
+// ASCII digits only; any other character in a version part is text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unbroken run of digits that starts at from, empty when there is no digit at that position.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value without converting them, so no run is too long. Leading
+// zeros do not count: "01" equals "1", and "000" equals "0". <0, 0 or >0.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // More digits make the larger number; with equally many, text order is number order.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two version parts as text, except that digits facing digits count as one number:
+// "rc9" comes before "rc10", and "9" before "10beta". When one part is the beginning of the
+// other, the shorter one comes first. <0, 0 or >0.
+int compareText(QStringView a, QStringView b)
+{
+    // Separate positions, since equal numbers can differ in length by their leading zeros.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int order = compareDigits(aDigits, bDigits); order != 0)
+                return order;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 // Version "1.2" with an empty link gives "quillvane-update\n1.2\n\n". A publisher must sign
@@ -113,7 +174,8 @@
             continue;
         if (compareVersions(item.version, currentVersion) <= 0)
             continue;
-        // On equal versions the earlier item is kept.
+        // On equal versions the earlier item is kept. They need not be spelled alike: "1.4rc1"
+        // equals "1.4rc01".
         if (newest && compareVersions(item.version, newest->version) <= 0)
             continue;
         // A link that is not strictly valid, or not http or https, still yields the offer, only
@@ -127,8 +189,9 @@
 }
 
 // Missing trailing parts count as "0". For "1.10" against "1.9", the first parts are equal and 10
-// > 9, giving 1. For "1.0beta" against "1.0", "0beta" is not a number, so it is compared as text
-// with "0" and comes after it, giving 1.
+// > 9, giving 1. For "1.0beta" against "1.0", "0beta" is not a number, so compareText() compares
+// it with "0" and puts it after, giving 1. For "1.10beta" against "1.9", compareText() still reads
+// the digits of "10beta" as a number, and 10 > 9 gives 1.
 int compareVersions(const QString &a, const QString &b)
 {
     const QStringList left = a.split(u'.');
@@ -136,6 +199,8 @@
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const QString x = left.value(i, u"0"_s);
         const QString y = right.value(i, u"0"_s);
+        // The conversion fails for a part with text in it and for a number that does not fit;
+        // compareText() takes both.
         bool xNumber = false;
         bool yNumber = false;
         const qulonglong xValue = x.toULongLong(&xNumber);
@@ -143,7 +208,7 @@
         if (xNumber && yNumber) {
             if (xValue != yValue)
                 return xValue < yValue ? -1 : 1;
-        } else if (const int text = x.compare(y); text != 0) {
+        } else if (const int text = compareText(x, y); text != 0) {
             return text < 0 ? -1 : 1;
         }
     }
